When the smoothed thin-plate spline refuses a fit, its message always ends with "The measured colours must differ in all three channels." That advice is often wrong. Colours with red equal to green at every patch already differ in all three channels, a tiny smoothing with repeated patches has nothing to do with channels, and a colour that is not a number is reported as ill-conditioning. The error should name the actual cause: how the measured colours are degenerate, an unsuitable smoothing value, or non-finite input. Successful fits must keep their results, and failures must still raise std::runtime_error.

The refusal text comes from IllConditioned, which receives nothing but the reciprocal condition number. It prints that number and then appends one fixed sentence about the three channels. Solve calls it in two situations: when rcond is not at least MinSmoothSplineRcond, and when the solved coefficients are not all finite. Whatever went wrong, the user reads the same advice, so the message is a guess at one cause among several.

The guess is wrong even for the commonest cause, degenerate colours. The affine rows of the system are 1, R, G, B of each measured colour, so the system is singular whenever those four columns are linearly dependent. A constant channel is one way to get there, but so is red equal to green, or any other plane through the colour cube. "Must differ in all three channels" describes only the first.

Take five measured colours: (0, 0, 0), (1, 1, 0), (0, 0, 1), (1, 1, 1) and (0.5, 0.5, 0.2). Each channel takes several values, yet the red and green columns are identical and the matrix is singular. Today the user is told that the colours must differ in all three channels, which they do. With the new lines the root mean square spread is about 0.447 for red and for green and about 0.463 for blue, so no channel counts as constant. The mean and the spread of red minus green are both 0, and the message says that the measured red and green are equal at every patch.

The second cause is the smoothing itself. Solve adds lambda to the diagonal, and that is all that separates two patches with the same measured colour. Suppose the measured colours are black, red, green, blue, white and white again, with a lambda of 1e-16. The vector that is 1 at one white and -1 at the other is an eigenvector with eigenvalue 1e-16, while the column of ones alone gives the matrix a 1-norm of at least 6. The reciprocal condition number is therefore around 1e-17, below the limit of 1e-13. The present text blames the channels, although these colours span the whole cube.

Under the new lines that example passes the flatness test. The largest kernel value is about 0.69, from pairs such as red and green at squared distance 2, so 1e-16 is not too large. One patch repeats an earlier one, and the message says that the smoothing is too small to settle repeated measured colours, with the count 1 and the usual range from 1e-05 to 0.1. At the other extreme, a lambda above the largest kernel value is reported as too large, because by then the diagonal swamps the kernel and the affine part is what suffers.

The third cause is input that is not finite. A reference colour that is not a number leaves the matrix perfectly healthy, but it makes the solution non-finite, and Solve then reports an ill-conditioned system with a respectable condition number in the text. I check measured and reference colours at the start of Fit, right after the patch count, and name the problem with the number of patches affected. Such input cannot give finite coefficients today, so this moves the failure earlier and does not refuse anything that used to fit.

To describe degenerate colours I use the covariance of the measured colours and the square roots of its eigenvalues, which are the spreads along the principal directions. If the smallest exceeds FlatSpread, the colours fill three dimensions and flatness is not the cause. If the largest does not exceed it, every patch measures the same colour. In between, I first look for constant channels, then for neutral colours, then for two equal channels, and otherwise say that the colours lie on one line or one plane. The specific wordings come first because they are the ones a user can act on.

FlatSpread is 1e-4 on the 0..1 scale. One step of an 8-bit pixel is about 0.0039, so real measurements from different patches stay well above it. Rounding in the covariance is of the order of 1e-17, which corresponds to a spread of a few 1e-9, so the value is also safely above numerical noise. It decides only the wording after a refusal and plays no part in whether a fit is accepted, so a slightly generous value does no harm.

I considered building the explanation inside Solve. Solve works on a subset of the patches, and cross-validation probably calls it for every candidate smoothing in every fold, where nobody reads the text. An eigenvalue computation and a pairwise search for repeats would be wasted there. Solve therefore raises TRefusedSystem, which carries the condition number, and only the final fit on all the patches turns it into an explanation.

TRefusedSystem derives from std::runtime_error on purpose. Any handler of std::runtime_error around Solve keeps working, and a candidate that is refused in a fold should still simply drop out. The final solve catches TRefusedSystem alone and raises a plain std::runtime_error, so the type a caller receives is the same as before. The acceptance test on rcond and the finiteness test on the solution keep their conditions exactly.

Counting repeats needs the same notion of coincidence that the kernel matrix uses. If the two drifted apart, the message could speak of repeats that the fit treats as distinct. I put the comparison with CoincidenceThreshold into Coincident and the distance into SquaredDistance, and use them in KernelMatrix and in the count. Map takes Coincident as well. The arithmetic and its order are unchanged, including the long double comparison, so kernel values and mapped colours stay the same. I cannot count zeros of the kernel matrix instead, because s ln sqrt(s) is also 0 at a squared distance of exactly 1.

Some refusals may fit none of these descriptions, for instance colours on a quite different scale. For those the message states the narrowest spread and the smoothing and does not invent a reason. A lambda that is not a number gets its own sentence, since comparisons with it are all false and it would otherwise fall through to the count of repeats. When the colours are flat and the smoothing is also unsuitable, flatness is reported first, because no smoothing value can repair it.

The opening of the message stays as it is, including "ill-conditioned" and the condition number, for any refused system. Only the closing advice differs, apart from non-finite input, where mentioning a condition number would mislead. The previous fit is still kept on failure, because points_ and the other members are written after the final solve has succeeded, and the explanation reads the local points before they are moved.

Tests should pin down one refusal for each cause: identical colours, constant blue, red equal to green, neutral colours, a slanted plane, a tiny lambda with a repeated patch, a huge lambda, and a reference colour that is not a number. Each should check the type std::runtime_error and the phrase that names the cause, and one should check that an earlier successful fit still maps colours afterwards. A comparison of Map results on an ordinary chart before and after would confirm that the shared distance helpers change no bits.

@@ -18,6 +18,15 @@
 namespace {
 
 using TMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// How every message about a fit that cannot be made begins.
+constexpr const char* CannotFit = "The smoothed thin-plate spline cannot be fitted: ";
+
+// When a refused fit is explained, measured colours whose spread in some direction (root mean
+// square about their mean, 0..1 scale) is at most this count as flat in that direction: far
+// below one step of an 8-bit pixel (0.0039), far above rounding. It decides the wording only,
+// never whether a fit is accepted.
+constexpr double FlatSpread = 1e-4;
 
 // The lower-triangular basis of the kernel coordinates: rows x, y, z of the matrix F with
 // F^T F = I + (NeutralAxisScale^2 - 1) u u^T, u the unit vector along r = g = b, so that
@@ -54,6 +63,15 @@
     out[2] = ZOfRedGreen(f, r, g) + f.Zb * b;
 }
 
+// The squared distance of two points in kernel coordinates.
+inline double SquaredDistance(const double* a, const double* b) {
+    const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// Whether two points at this squared distance count as the same point, where the kernel is 0.
+inline bool Coincident(double squared) { return static_cast<long double>(squared) <= CoincidenceThreshold; }
+
 // Kernel values of the squared distances between every pair of points (3 kernel coordinates
 // each; 0 on the diagonal and for coincident points, as in the exact spline).
 TMatrix KernelMatrix(const std::vector<double>& points) {
@@ -66,10 +84,8 @@
         column.clear();
         const double* a = &points[3 * static_cast<std::size_t>(i)];
         for (int j = i + 1; j < n; ++j) {
-            const double* b = &points[3 * static_cast<std::size_t>(j)];
-            const double dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
-            const double d = dr * dr + dg * dg + db * db;
-            if (static_cast<long double>(d) <= CoincidenceThreshold) continue;
+            const double d = SquaredDistance(a, &points[3 * static_cast<std::size_t>(j)]);
+            if (Coincident(d)) continue;
             s.push_back(d);
             column.push_back(j);
         }
@@ -85,16 +101,16 @@
     TMatrix Affine;   // 4 x 3
 };
 
-std::string IllConditioned(double rcond) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2g", rcond);
-    return std::string("The smoothed thin-plate spline cannot be fitted: its linear system is ill-conditioned "
-                       "(reciprocal condition number ") +
-           text + "). The measured colours must differ in all three channels.";
-}
+// Raised by Solve for a system it refuses. The user never sees this text: Fit replaces it by
+// ExplainRefusal's when the system is that of the whole fit.
+struct TRefusedSystem : std::runtime_error {
+    explicit TRefusedSystem(double rcond)
+        : std::runtime_error("Ill-conditioned smoothing system"), Rcond(rcond) {}
+    double Rcond;
+};
 
 // Solves the smoothed system on the patches listed in `use` (positions into `patches` and into
-// the rows and columns of `kernel`).
+// the rows and columns of `kernel`). Raises TRefusedSystem when it is ill-conditioned.
 TSolution Solve(std::span<const TPatchPair> patches, const TMatrix& kernel, const std::vector<int>& use,
                 double lambda) {
     const int m = static_cast<int>(use.size());
@@ -113,9 +129,9 @@
     }
     const Eigen::PartialPivLU<TMatrix> lu(a);
     const double rcond = lu.rcond();
-    if (!(rcond >= MinSmoothSplineRcond)) throw std::runtime_error(IllConditioned(rcond));
+    if (!(rcond >= MinSmoothSplineRcond)) throw TRefusedSystem(rcond);
     const TMatrix x = lu.solve(rhs);
-    if (!x.allFinite()) throw std::runtime_error(IllConditioned(rcond));
+    if (!x.allFinite()) throw TRefusedSystem(rcond);
     return {x.topRows(m), x.bottomRows(4)};
 }
 
@@ -133,6 +149,116 @@
     return {out[0], out[1], out[2]};
 }
 
+bool Finite(const TLutColor& colour) {
+    return std::isfinite(colour.R) && std::isfinite(colour.G) && std::isfinite(colour.B);
+}
+
+// A number as the messages show it.
+std::string Short(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2g", value);
+    return text;
+}
+
+// How the measured colours spread about their mean.
+struct TColourSpread {
+    Eigen::Vector3d Mean;
+    Eigen::Matrix3d Covariance;
+    Eigen::Vector3d Principal;  // root mean square along the principal directions, smallest first
+
+    // Root mean square of the colours' components along `direction` (times its length).
+    double Along(const Eigen::Vector3d& direction) const {
+        return std::sqrt(std::max(0.0, direction.dot(Covariance * direction)));
+    }
+};
+
+TColourSpread MeasureSpread(std::span<const TPatchPair> patches) {
+    const double count = static_cast<double>(patches.size());
+    TColourSpread spread;
+    spread.Mean.setZero();
+    for (const TPatchPair& p : patches) spread.Mean += Eigen::Vector3d(p.Measured.R, p.Measured.G, p.Measured.B);
+    spread.Mean /= count;
+    spread.Covariance.setZero();
+    for (const TPatchPair& p : patches) {
+        const Eigen::Vector3d d = Eigen::Vector3d(p.Measured.R, p.Measured.G, p.Measured.B) - spread.Mean;
+        spread.Covariance += d * d.transpose();
+    }
+    spread.Covariance /= count;
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(spread.Covariance, Eigen::EigenvaluesOnly);
+    spread.Principal = solver.eigenvalues().cwiseMax(0.0).cwiseSqrt();
+    return spread;
+}
+
+// In what way the measured colours fail to fill three dimensions, the most telling description
+// first; empty when they do fill them.
+std::string FlatCause(const TColourSpread& spread) {
+    if (spread.Principal(0) > FlatSpread) return {};
+    if (spread.Principal(2) <= FlatSpread) return "Every patch measures the same colour.";
+
+    static const char* const names[3] = {"red", "green", "blue"};
+    std::string constant;
+    for (int c = 0; c < 3; ++c) {
+        if (spread.Along(Eigen::Vector3d::Unit(c)) > FlatSpread) continue;
+        if (!constant.empty()) constant += " and ";
+        constant += names[c];
+    }
+    if (!constant.empty()) return "Every patch measures the same " + constant + ".";
+
+    const auto equal = [&](int a, int b) {
+        const Eigen::Vector3d difference = Eigen::Vector3d::Unit(a) - Eigen::Vector3d::Unit(b);
+        return std::abs(difference.dot(spread.Mean)) <= FlatSpread && spread.Along(difference) <= FlatSpread;
+    };
+    if (equal(0, 1) && equal(1, 2)) return "Every patch measures a neutral colour (red = green = blue).";
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b)
+            if (equal(a, b))
+                return std::string("The measured ") + names[a] + " and " + names[b] + " are equal at every patch.";
+
+    return spread.Principal(1) <= FlatSpread ? "The measured colours all lie on one line in the colour cube."
+                                             : "The measured colours all lie on one plane in the colour cube.";
+}
+
+// The number of points that coincide with an earlier one, as KernelMatrix judges it.
+int CountRepeated(const std::vector<double>& points) {
+    const std::size_t n = points.size() / 3;
+    int repeated = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Coincident(SquaredDistance(&points[3 * i], &points[3 * j]))) {
+                ++repeated;
+                break;
+            }
+    return repeated;
+}
+
+// The message for a fit on all of `patches` whose system Solve refused. Flat colours come first:
+// no smoothing can mend those.
+std::string ExplainRefusal(std::span<const TPatchPair> patches, const std::vector<double>& points,
+                           const TMatrix& kernel, double lambda, double rcond) {
+    const std::string refused = std::string(CannotFit) +
+                                "its linear system is ill-conditioned (reciprocal condition number " +
+                                Short(rcond) + "). ";
+    const TColourSpread spread = MeasureSpread(patches);
+    const std::string flat = FlatCause(spread);
+    if (!flat.empty())
+        return refused + flat + " The fit needs measured red, green and blue that vary independently of each other.";
+
+    const std::string usual =
+        " Usual values run from " + Short(SmoothingGrid.front()) + " to " + Short(SmoothingGrid.back()) + ".";
+    if (std::isnan(lambda)) return refused + "The smoothing is not a number." + usual;
+    const double largest = kernel.cwiseAbs().maxCoeff();
+    if (lambda > largest)
+        return refused + "The smoothing " + Short(lambda) + " is too large: the kernel values reach only " +
+               Short(largest) + "." + usual;
+    const int repeated = CountRepeated(points);
+    if (repeated > 0)
+        return refused + "The smoothing " + Short(lambda) +
+               " is too small to settle repeated measured colours (patches repeating an earlier one: " +
+               std::to_string(repeated) + ")." + usual;
+    return refused + "The measured colours spread by " + Short(spread.Principal(0)) +
+           " in their narrowest direction, and the smoothing is " + Short(lambda) + ".";
+}
+
 }  // namespace
 
 TSmoothThinPlateSplineModel::TSmoothThinPlateSplineModel(double lambda) : lambda_(lambda) {}
@@ -140,6 +266,14 @@
 void TSmoothThinPlateSplineModel::Fit(std::span<const TPatchPair> patches) {
     const int n = static_cast<int>(patches.size());
     if (n < 5) throw std::runtime_error("The smoothed thin-plate spline needs at least 5 patches.");
+    // One such colour spoils every coefficient, whatever the condition of the system.
+    const auto affected = std::count_if(patches.begin(), patches.end(), [](const TPatchPair& p) {
+        return !Finite(p.Measured) || !Finite(p.Reference);
+    });
+    if (affected > 0)
+        throw std::runtime_error(std::string(CannotFit) +
+                                 "a measured or reference colour is not a finite number (patches affected: " +
+                                 std::to_string(affected) + " of " + std::to_string(n) + ").");
     std::vector<double> points(3 * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const TLutColor& p = patches[static_cast<std::size_t>(i)].Measured;
@@ -186,7 +320,12 @@
 
     std::vector<int> all(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) all[static_cast<std::size_t>(i)] = i;
-    const TSolution fit = Solve(patches, kernel, all, lambda);
+    TSolution fit;
+    try {
+        fit = Solve(patches, kernel, all, lambda);
+    } catch (const TRefusedSystem& refused) {
+        throw std::runtime_error(ExplainRefusal(patches, points, kernel, lambda, refused.Rcond));
+    }
 
     // Committed only after the fit succeeded.
     points_ = std::move(points);
@@ -220,7 +359,7 @@
             const double* p = &points_[3 * static_cast<std::size_t>(k)];
             const double dr = p[0] - q[0], dg = p[1] - q[1], db = p[2] - q[2];
             const double s = dr * dr + dg * dg + db * db;
-            if (static_cast<long double>(s) <= CoincidenceThreshold) continue;
+            if (Coincident(s)) continue;
             dist[used] = s;
             index[used++] = k;
         }
